The renderer benchmark only measures cameras that stand still, so every timed frame draws the same picture. In play the camera moves and turns all the time, and what passes culling changes from frame to frame. Please add benchmarks that walk the camera through the house: with the pieces marked static, with none marked static, and in the game's light fog. Runs must cover the same views each time, so that results can be compared. The object and draw counts should describe all timed frames, not just the last one, and every benchmark should also report its slowest frame.

At present runFrames draws one untimed frame, then repeats world->frame, world->draw and render->finish for as long as the benchmark library asks. Nothing inside the loop touches the camera. Whatever view the benchmark sets up beforehand is the view of every timed frame, so culling gets the same question and gives the same answer each time.

That is a fair measure of a steady scene, but it misses the cost of change. In play the camera moves and turns, so the set of visible objects differs between frames, and any work that depends on that set has to be done again. If the renderer ever gains something that helps only when the view repeats, the current figures would improve while the game would not.

The counters have a related limitation. objects, drawn and drawCalls are read from stats() once, after the loop, so they describe the last frame only. With a still camera that is harmless, because the last frame stands for all of them. With a moving camera it would be misleading: if three frames drew 300, 900 and 300 objects, the present lines would report 300, whereas the average is 500.

The frame rate hides something too. Suppose three frames take 4, 4 and 16 ms. That is 24 ms for three frames, so the fps counter shows 125, and nothing reveals the frame a player would notice. A moving view is where uneven frames are most likely, so I want the longest frame reported next to the average. The counter slowestMs would read 16 in that example.

For the movement I let runFrames take a lap length and a function that places the camera for a given step. The defaults are a lap of one frame and no function, so the existing calls with only state and the bench still compile and still draw exactly one untimed frame first. A separate loop for the walk would also work, but the timing and the counters would then exist twice and could drift apart.

The untimed part becomes one whole lap instead of always one frame. From a single starting position only some of the house is in view, and the renderer probably prepares meshes and textures when it first needs them; MeshRenderer carries a cache of such handles, which points that way. If the walk warmed up with one frame only, that first-use work would land in the timed frames and dominate slowestMs. After a full lap each view has already been drawn once, so the timed lap measures drawing.

The library normally chooses the number of iterations from how fast the code runs. For a moving camera that would be a trap: a faster machine would cover more of the path than a slower one, or stop at a different point in the lap, and the averages would differ for reasons unrelated to the renderer. I therefore fix the iterations at kWalkFrames, so that each run times exactly one lap of 240 frames. The consequence is that the library's minimum time setting does not lengthen these benchmarks; repetitions still can.

The path should be closed, smooth and free of random numbers. I use an oval around the centre of the grid, with the camera looking along its direction of travel. At step 0 the camera is at (23.4, 1.6, 10.4) and looks towards positive z. At step 60, a quarter of the way round, it is at (13, 1.6, 18.2) and looks towards negative x, apart from float rounding. By the end of the lap it has turned through a full circle, so the lap includes views across the long side, the short side and the diagonals of the house.

Compare that with the fog view, which puts the camera at (-1.5, 1.6, -1.5) and leaves it there for all frames. I keep the same height of 1.6 for the walk. The oval goes straight through walls, which a player could not do, but for culling and drawing this only adds variety. Following doorways would need a hand-made route, and the rooms are plain boxes placed on a grid.

The oval depends on how large the house is, and those sizes now stand as the bare numbers 6, 5 and 5.2 in the loops that place the rooms. Repeating them in the walk would let the path leave the house if someone resized the grid. I name them kRoomsX, kRoomsZ and kRoomPitch and use them in both places. The values do not change, so the rooms stand exactly where they stand today and old results remain comparable.

There are three walks, matching the comparisons that the still views already make. One uses static pieces, one marks nothing static and so shows what batching saves while the view changes, and one uses the game's fog. The fog needs the same colour and density as the still fog view, so I move those settings into setGameFog and call it from both. The still fog benchmark keeps black fog with density 0.15, and both fog results then always refer to the same fog.

For the counts I add up the stats after each timed frame and let the library divide by the number of iterations. This relies on stats() describing a single frame, which its use after the loop already assumes, but it is worth confirming in the render system. For a still view the average should equal the value reported now, because each frame sees the same scene. Adding three integers and reading a clock twice per frame costs practically nothing next to drawing about 2,000 objects.

Readers of the output will notice a few things. Each existing benchmark gains the slowestMs counter, and its other counts become averages over the timed frames. The existing benchmark names stay as they are, and the three walks appear as new entries whose names include the fixed iteration count. The comment at the top of the file has to mention the walk and explain what the counters now mean.

There is no separate test for a benchmark, but a few checks are worthwhile on a machine that can open an offscreen context. Two runs of the same walk should give identical objects, drawn and drawCalls values, since the path and the house are fixed. In the fog walk drawn should be no higher than in the clear one. For any benchmark slowestMs should be at least about the reported mean time, because the longest frame cannot be shorter than the average.

@@ -1,9 +1,14 @@
 // Frames per second of the renderer on a synthetic house: 30 furnished rooms,
 // about 2,000 objects, 1280×720, offscreen. Views: from above, where the whole
-// house is in view, and from inside one room as the player sees it (clear and
-// in fog). The "drawn" counter is objects that passed culling.
+// house is in view, from inside one room as the player sees it (clear and in
+// fog), and on a walk through the house, where the view changes every frame.
+// The "drawn" counter is objects that passed culling; it and the other counts
+// are averages over the timed frames. "slowestMs" is the longest timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,10 @@
 const char* const kTextures[] = {"wood", "wallpaper", "plaster", "boards", "fabric", "metal", "brick", "tiles"};
 
 bool gStatic = true;  // house pieces marked static (as scene files mark walls and furniture)
+
+// The grid of rooms; the walk takes its path from the same numbers.
+constexpr int kRoomsX = 6, kRoomsZ = 5;
+constexpr float kRoomPitch = 5.2f;  // metres from one room's centre to the next
 
 void add(World& w, Object* room, Shape shape, Vec3 pos, Vec3 size, const char* texture, Color c = {1, 1, 1, 1}) {
     Object* o = w.create("Piece", room);
@@ -43,10 +52,10 @@
         seed = seed * 1103515245 + 12345;
         return float((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    for (int gx = 0; gx < 6; ++gx)
-        for (int gz = 0; gz < 5; ++gz) {
+    for (int gx = 0; gx < kRoomsX; ++gx)
+        for (int gz = 0; gz < kRoomsZ; ++gz) {
             Object* room = w.create("Room");
-            room->setPosition({float(gx) * 5.2f, 0, float(gz) * 5.2f});
+            room->setPosition({float(gx) * kRoomPitch, 0, float(gz) * kRoomPitch});
             add(w, room, Shape::Box, {0, -0.05f, 0}, {5, 0.1f, 5}, "wood");
             add(w, room, Shape::Box, {0, 2.85f, 0}, {5, 0.1f, 5}, "plaster");
             add(w, room, Shape::Box, {0, 1.4f, 2.5f}, {5, 2.8f, 0.1f}, "wallpaper");
@@ -81,19 +90,37 @@
     }
 };
 
-void runFrames(benchmark::State& state, Bench& b) {
-    b.world->frame(1.0f / 60);
-    b.world->draw();
-    b.render->finish();
-    for (auto _ : state) {
+// Places the camera for one step of a lap.
+using MoveCamera = void (*)(Bench& b, int step);
+
+// Draws one untimed lap, so that what its views need is loaded, and then the
+// timed frames, lap after lap. A still view is a lap of one frame.
+void runFrames(benchmark::State& state, Bench& b, int lapFrames = 1, MoveCamera moveCamera = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    auto drawFrame = [&](int step) {
+        if (moveCamera) moveCamera(b, step);
         b.world->frame(1.0f / 60);
         b.world->draw();
         b.render->finish();
+    };
+    for (int i = 0; i < lapFrames; ++i) drawFrame(i);
+    double objects = 0, drawn = 0, drawCalls = 0, slowestMs = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        drawFrame(step);
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        step = (step + 1) % lapFrames;
+        const RenderStats& stats = b.render->stats();
+        objects += stats.objects;
+        drawn += stats.drawn;
+        drawCalls += stats.drawCalls;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = b.render->stats().objects;
-    state.counters["drawn"] = b.render->stats().drawn;
-    state.counters["drawCalls"] = b.render->stats().drawCalls;
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowestMs;
 }
 
 // The whole house in view: every object passes culling.
@@ -118,7 +145,13 @@
 }
 BENCHMARK(BM_HouseFromAboveUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Standing in a corner room looking across the house, as the player does.
+void setGameFog(World& w) {
+    RenderSettings& fog = RenderSettings::current(w);
+    fog.fogColor = {0, 0, 0, 1};
+    fog.fogDensity = 0.15f;
+}
+
+// Standing still in a corner room looking across the house, as the player does.
 void BM_PlayerView(benchmark::State& state) {
     Bench b;
     if (!b.render) return state.SkipWithError(b.error.c_str());
@@ -134,13 +167,50 @@
     if (!b.render) return state.SkipWithError(b.error.c_str());
     b.camera->setPosition({-1.5f, 1.6f, -1.5f});
     b.camera->lookAt({10, 1.2f, 10});
-    RenderSettings& fog = RenderSettings::current(*b.world);
-    fog.fogColor = {0, 0, 0, 1};
-    fog.fogDensity = 0.15f;
+    setGameFog(*b.world);
     runFrames(state, b);
 }
 BENCHMARK(BM_PlayerViewInFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk benchmarks time exactly one lap, so every run sees the same views.
+constexpr int kWalkFrames = 240;
+
+// An oval through the house at the player's eye height, looking where it goes:
+// over one lap the camera turns through a full circle.
+void walkTo(Bench& b, int step) {
+    const float angle = glm::radians(360.0f * float(step) / float(kWalkFrames));
+    const float radiusX = 2 * kRoomPitch, radiusZ = 1.5f * kRoomPitch;
+    const Vec3 centre(float(kRoomsX - 1) * kRoomPitch * 0.5f, 1.6f, float(kRoomsZ - 1) * kRoomPitch * 0.5f);
+    const Vec3 position = centre + Vec3(std::cos(angle) * radiusX, 0.0f, std::sin(angle) * radiusZ);
+    b.camera->setPosition(position);
+    b.camera->lookAt(position + Vec3(-std::sin(angle) * radiusX, 0.0f, std::cos(angle) * radiusZ));
+}
+
+// Walking through the house: culling gives a new answer each frame.
+void BM_Walk(benchmark::State& state) {
+    Bench b;
+    if (!b.render) return state.SkipWithError(b.error.c_str());
+    runFrames(state, b, kWalkFrames, walkTo);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWalkFrames);
+
+// The same walk with nothing marked static.
+void BM_WalkUnbatched(benchmark::State& state) {
+    Bench b(false);
+    if (!b.render) return state.SkipWithError(b.error.c_str());
+    runFrames(state, b, kWalkFrames, walkTo);
+}
+BENCHMARK(BM_WalkUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWalkFrames);
+
+// The same walk in the game's light fog.
+void BM_WalkInFog(benchmark::State& state) {
+    Bench b;
+    if (!b.render) return state.SkipWithError(b.error.c_str());
+    setGameFog(*b.world);
+    runFrames(state, b, kWalkFrames, walkTo);
+}
+BENCHMARK(BM_WalkInFog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWalkFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
